The fleet-write tests check the CSV record only by searching its lines for text. A value that stands under the wrong heading, or a row with a field too many, can pass. The row of the wrong-model radio is not checked at all, and after repeated runs and station mode only lines are counted. Read the record back the way a spreadsheet would and check values under their column headings in all four tests that produce one. A later run must also leave earlier rows as they were. People rely on this record to know which radio got what, so keep every existing check as strict.

The record is a table with twelve columns: Radio, Finished, Port, Model, Band, Firmware, Serial, IdCode, MessageLine, Result, Reason and Seconds. The tests treat it as a list of strings. They split the file with `Lines`, find a line whose text begins with the radio number and a comma, and then call `Has` on that line. The header is compared once, in the four-radio test, but no check connects a value in a row with the heading above it.

That gap matters because `Has` accepts a match at any position in the line. For radio 1 the expected text starts at the port and ends with an empty Reason. If the program wrote one more field between Finished and Port, the same run of text would still be there and the check would pass. Anyone opening the file would then see the port under Model and the model under Band.

The weakness is larger for quoted values. In the verify test the reason contains a comma, so the field has to be quoted. The present checks look for the opening quote before "Verification failed" and for the channel text later in the line. Neither check notices a missing closing quote, although a reader of the file would then take the Seconds value as part of the reason.

Some rows are hardly checked. In the four-radio test, radio 3 has the wrong model, and its terminal line and stderr line are checked, but its row is not. `AllWrittenExitsZeroAndTheRecordGrows` counts five lines and one header, so four rows for the same port would satisfy it. The station test counts three lines and looks at none of their values.

I want one way to read the record that all four tests share. `CsvFields` splits a line into values, treats a comma inside double quotes as part of the value, and turns a doubled quote there into a single one. The fixture's `ReadRecord` pairs each value with its heading and gives a `FleetRecord` with the raw text, the header and the rows. The two identical row-finding lambdas then become one lookup, `Radio`.

A smaller step would be to lengthen the expected strings until they cover whole lines. That does not work well, because Finished and Seconds vary from run to run and their format is not something these checks establish. Splitting on every comma is not enough either, because the verify reason contains one. A small reader that handles quotes is the least that fits the data.

Take a row beginning `1,T,X,/dev/pts/3,KV-720`, with the stray field X before the port and the rest as expected. Under the present lines, the search for the port followed by the model and the other values succeeds. Under the new lines, the row has 13 values against 12 headings, so `ReadRecord` reports it. `ExpectColumns` also fails, because Port holds X instead of `/dev/pts/3`.

For the second example, take a failed verify row whose reason opens with a quote and never closes it. Both present searches still find their text. With the new reader, the comma before Seconds counts as quoted, so Reason takes in the rest of the line and the row has 11 values instead of 12. The count check fails and prints the row. A correct row gives 12 values, and Reason holds the whole text with its comma.

Reading values without their quotes could loosen what is checked today. The present searches for radios 1, 2 and 4 also require that plain values are written without quotes. `ExpectColumns` therefore makes two checks per column: the parsed value must be equal, and the value must stand between commas in the raw line. For the verify reason, where quotes are required, I keep the search for the opening quote on the raw text.

A missing column or row must not look like an empty value, since several checks expect Reason to be empty. `Value` gives "(none)" for a column that the row lacks. `Radio` gives a row without columns when the number is absent, so any column check on it fails. The lookup still does not depend on the order of the rows.

In the test with two runs, I check ports instead of radio numbers. Each run probably numbers its radios from 1, but nothing in that test establishes it, and the ports answer the real question. Each of the two ports must appear twice, and every row must say written with no reason. After each run the file must begin with exactly the text that the previous run left, which is what growing means here. On the first run the earlier text is empty, so that comparison passes trivially.

For the station record, the expected values follow from the lines the test already checks on the terminal. Radio 1 has serial ST and message "No 001", and radio 2 has serial ST-2 and message "No 002", both on the same port. I expect the record to hold the same values, since the four-radio test already finds the port, serial and message line in its rows. The row count there stays an EXPECT, as the line count is now.

I avoid expectations that the visible behaviour does not support. Finished and Seconds are covered only by the field count, and I do not state which port or model a failed radio's row contains. The full header is still compared in one test only, while the others depend just on the headings they look up. For radio 3 I expect failed and the same opening words as on the terminal, which is how the reason for radio 2 already behaves.

The tests should therefore pin down four things: the number of values per row, the value under each named heading, the quoting, and the preservation of earlier rows. The reader needs `<map>`, while `<algorithm>` is already included for the lookup. Only test code is involved, so fleet-write and its file format stay as they are. The opening comment should also say that the record is read back by column.

@@ -1,10 +1,12 @@
 // kvcps-cli fleet-write against several kvradiosim radios on pseudo-terminals:
-// exit codes, the line per radio, the summary, the CSV record, each radio's
-// variant, and station mode with radios that come and go on one cable.
+// exit codes, the line per radio, the summary, the CSV record read back by
+// column, each radio's variant, and station mode with radios that come and go
+// on one cable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/ProcessSupport.h"
@@ -32,6 +34,66 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Splits one CSV line into its values. A comma inside double quotes belongs to the value, a doubled
+// quote there stands for one quote, and the enclosing quotes are left out.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One radio's row in the record that --report names.
+struct RecordRow {
+    std::string text;                           // the line as it stands in the file
+    std::map<std::string, std::string> values;  // by column name
+
+    // "(none)" for a column the row lacks, so a missing column never passes for an empty value.
+    std::string Value(const std::string& column) const
+    {
+        const auto it = values.find(column);
+        return it == values.end() ? std::string("(none)") : it->second;
+    }
+};
+
+struct FleetRecord {
+    std::string text;    // the whole file
+    std::string header;  // its first line
+    std::vector<RecordRow> rows;
+
+    // Finds the row by its Radio column, so the rows may come in any order. When there is no such
+    // row the result has no columns, which makes every column check on it fail.
+    RecordRow Radio(int number) const
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const RecordRow& row) { return row.Value("Radio") == std::to_string(number); });
+        return it == rows.end() ? RecordRow{} : *it;
+    }
+};
+
+// Checks the named columns of a row. The expected values hold no comma and no quote, so each must
+// also stand in the file without quotes around it.
+void ExpectColumns(const RecordRow& row, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [column, value] : expected) {
+        EXPECT_EQ(row.Value(column), value) << column << " in: " << row.text;
+        EXPECT_TRUE(Has("," + row.text + ",", "," + value + ",")) << column << " not plain in: " << row.text;
+    }
 }
 
 // Each test starts with the setup past the first run and a freshly made plan.dat that every
@@ -63,6 +125,26 @@
         const auto read = Run({"read", "--port", port, "-o", tmp.File(name + ".dat")});
         EXPECT_EQ(read.exitCode, 0) << read.err;
         return Run({"dump", tmp.File(name + ".dat")}).out;
+    }
+
+    // Reads a CSV record back, each value under its heading. Every row must have exactly one value
+    // for each column of the header line.
+    FleetRecord ReadRecord(const std::string& name)
+    {
+        FleetRecord record;
+        record.text = tmp.Read(name);
+        const auto lines = Lines(record.text);
+        if (lines.empty()) return record;
+        record.header = lines.front();
+        const auto columns = CsvFields(record.header);
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            const auto fields = CsvFields(lines[n]);
+            EXPECT_EQ(fields.size(), columns.size()) << lines[n];
+            RecordRow row{lines[n], {}};
+            for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) row.values[columns[i]] = fields[i];
+            record.rows.push_back(row);
+        }
+        return record;
     }
 
     std::vector<std::unique_ptr<kvtest::Sim>> radios;
@@ -101,23 +183,21 @@
     EXPECT_TRUE(Has(r.err, "kvcps-cli: radio 3: The radio model does not match")) << r.err;
     EXPECT_EQ(tmp.Read("plan.dat"), planBefore);
 
-    const auto csv = Lines(tmp.Read("fleet.csv"));
-    // One header line plus one row for each radio, the failed ones included.
-    ASSERT_EQ(csv.size(), 5u) << tmp.Read("fleet.csv");
-    EXPECT_EQ(csv[0], "Radio,Finished,Port,Model,Band,Firmware,Serial,IdCode,MessageLine,Result,Reason,Seconds");
-    // Finds the row whose first field is the radio number, so the rows may come in any order. It
-    // returns an empty string when there is no such row, which makes the Has check fail and print
-    // it.
-    const auto line = [&](int number) {
-        const auto it = std::find_if(csv.begin() + 1, csv.end(),
-                                     [&](const std::string& l) { return l.rfind(std::to_string(number) + ",", 0) == 0; });
-        return it == csv.end() ? std::string() : *it;
-    };
-    // Port, model, band, firmware, serial, ID code and message line, then "written" with an empty
-    // Reason field before Seconds.
-    EXPECT_TRUE(Has(line(1), "," + first + ",KV-720,420 - 490 MHz,0595,SN-0001,0000000100,UNIT 01,written,,")) << line(1);
-    EXPECT_TRUE(Has(line(2), ",failed,The radio does not answer.,")) << line(2);
-    EXPECT_TRUE(Has(line(4), ",7,KV-720,420 - 490 MHz,0595,SN-0004,0000000115,UNIT 04,written,,")) << line(4);
+    const FleetRecord record = ReadRecord("fleet.csv");
+    // One row for each radio, the failed ones included.
+    ASSERT_EQ(record.rows.size(), 4u) << record.text;
+    EXPECT_EQ(record.header, "Radio,Finished,Port,Model,Band,Firmware,Serial,IdCode,MessageLine,Result,Reason,Seconds");
+    ExpectColumns(record.Radio(1), {{"Port", first}, {"Model", "KV-720"}, {"Band", "420 - 490 MHz"},
+                                    {"Firmware", "0595"}, {"Serial", "SN-0001"}, {"IdCode", "0000000100"},
+                                    {"MessageLine", "UNIT 01"}, {"Result", "written"}, {"Reason", ""}});
+    ExpectColumns(record.Radio(2), {{"Result", "failed"}, {"Reason", "The radio does not answer."}});
+    const RecordRow mismatch = record.Radio(3);
+    ExpectColumns(mismatch, {{"Result", "failed"}});
+    EXPECT_TRUE(Has(mismatch.Value("Reason"), "The radio model does not match")) << mismatch.text;
+    // The port as the command line gave it, not the terminal path that number 7 stands for.
+    ExpectColumns(record.Radio(4), {{"Port", "7"}, {"Model", "KV-720"}, {"Band", "420 - 490 MHz"},
+                                    {"Firmware", "0595"}, {"Serial", "SN-0004"}, {"IdCode", "0000000115"},
+                                    {"MessageLine", "UNIT 04"}, {"Result", "written"}, {"Reason", ""}});
 
     // What the radios hold: the plan with each radio's own ID code and message line.
     const std::string back1 = DumpRadio(first, "back1");
@@ -133,14 +213,27 @@
 {
     const std::string a = StartRadio({}, "a");
     const std::string b = StartRadio({}, "b");
+    std::string earlier;
     for (int run = 1; run <= 2; ++run) {
         const auto r = Run({"fleet-write", tmp.File("plan.dat"), "--port", a, "--port", b, "--report", tmp.File("r.csv")});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, "2 radio(s): 2 written, 0 failed")) << r.out;
-    }
-    const std::string csv = tmp.Read("r.csv");
-    EXPECT_EQ(Lines(csv).size(), 5u) << csv;
-    EXPECT_EQ(Occurrences(csv, "Radio,Finished"), 1) << csv;
+        // What the earlier run recorded stays as it was, and the new rows follow it.
+        const std::string now = tmp.Read("r.csv");
+        EXPECT_EQ(now.rfind(earlier, 0), 0u) << now;
+        earlier = now;
+    }
+    const FleetRecord record = ReadRecord("r.csv");
+    EXPECT_EQ(record.rows.size(), 4u) << record.text;
+    EXPECT_EQ(Occurrences(record.text, "Radio,Finished"), 1) << record.text;
+    // Each port has one row from each run.
+    std::map<std::string, int> rowsOfPort;
+    for (const auto& row : record.rows) {
+        ExpectColumns(row, {{"Result", "written"}, {"Reason", ""}});
+        ++rowsOfPort[row.Value("Port")];
+    }
+    EXPECT_EQ(rowsOfPort[a], 2) << record.text;
+    EXPECT_EQ(rowsOfPort[b], 2) << record.text;
 }
 
 TEST_F(CliFleetTest, VerifyReadsEachRadioBackAndFailsOnlyTheOneThatLostBlocks)
@@ -157,18 +250,16 @@
     EXPECT_TRUE(Has(r.out, "Channel 1, DTMF BOT/EOT/stun/kill codes")) << r.out;
     // With --verify the summary counts "verified" instead of "written".
     EXPECT_TRUE(Has(r.out, "2 radio(s): 1 verified, 1 failed")) << r.out;
-    const auto csv = Lines(tmp.Read("v.csv"));
-    ASSERT_EQ(csv.size(), 3u) << tmp.Read("v.csv");
-    const auto line = [&](int number) {
-        const auto it = std::find_if(csv.begin() + 1, csv.end(),
-                                     [&](const std::string& l) { return l.rfind(std::to_string(number) + ",", 0) == 0; });
-        return it == csv.end() ? std::string() : *it;
-    };
-    EXPECT_TRUE(Has(line(1), ",verified,,")) << line(1);
+    const FleetRecord record = ReadRecord("v.csv");
+    ASSERT_EQ(record.rows.size(), 2u) << record.text;
+    ExpectColumns(record.Radio(1), {{"Port", good}, {"Result", "verified"}, {"Reason", ""}});
+    const RecordRow lost = record.Radio(2);
+    ExpectColumns(lost, {{"Result", "failed"}});
     // The reason contains a comma ("Channel 1, DTMF ..."), so the CSV field is quoted and starts
-    // with a double quote.
-    EXPECT_TRUE(Has(line(2), ",failed,\"Verification failed")) << line(2);
-    EXPECT_TRUE(Has(line(2), "Channel 1, DTMF BOT/EOT/stun/kill codes")) << line(2);
+    // with a double quote. Read back, it is one value with the comma in it.
+    EXPECT_TRUE(Has(lost.text, ",failed,\"Verification failed")) << lost.text;
+    EXPECT_EQ(lost.Value("Reason").rfind("Verification failed", 0), 0u) << lost.text;
+    EXPECT_TRUE(Has(lost.Value("Reason"), "Channel 1, DTMF BOT/EOT/stun/kill codes")) << lost.text;
 }
 
 TEST_F(CliFleetTest, UsageErrors)
@@ -253,8 +344,13 @@
     // The second radio reports serial ST-2; the "{nnn}" pattern gives a three-digit count, 002.
     EXPECT_TRUE(Has(out, "radio 2 (" + line + "): written, serial ST-2, message \"No 002\"")) << out;
     EXPECT_TRUE(Has(out, "2 radio(s): 2 written, 0 failed")) << out;
-    // A header plus the two written radios.
-    EXPECT_EQ(Lines(tmp.Read("station.csv")).size(), 3u) << tmp.Read("station.csv");
+    // One row for each of the two written radios, with the values that its output line gives.
+    const FleetRecord record = ReadRecord("station.csv");
+    EXPECT_EQ(record.rows.size(), 2u) << record.text;
+    ExpectColumns(record.Radio(1), {{"Port", line}, {"Serial", "ST"}, {"MessageLine", "No 001"},
+                                    {"Result", "written"}, {"Reason", ""}});
+    ExpectColumns(record.Radio(2), {{"Port", line}, {"Serial", "ST-2"}, {"MessageLine", "No 002"},
+                                    {"Result", "written"}, {"Reason", ""}});
     // The simulator saw each radio written exactly once.
     const std::string sim = tmp.Read("line-err.txt");
     EXPECT_EQ(Occurrences(sim, "- radio 1 written"), 1) << sim;
